The autoplay bot stalls when a control it wants is not on the screen. At low health with the health button hidden, it never tries the shield against a boss. Once the break is due, a hidden pause button stops all power-up use. A time warp whose button is hidden still costs the full 40-second pause. At the buy panel with enough coins, a hidden revive button leaves it waiting indefinitely. A missing control should not hold up the others: the bot should use what it can tap, and decline the revive if its button stays hidden three seconds beyond the reading time.

The bot picks one control by its rules and then tries to tap it. `Tap` returns false without pushing any input when the control's object is not found or `ControlOnScreen` gives no rectangle. That result comes too late to influence the choice, because by then the other candidates have already been ruled out. The four stalls have this one cause.

The clearest case is in `UsePowerups`. The health, shield and warp rules form an if/else chain, so a satisfied health rule hides the shield rule. Take health 20, a boss in view, no shield up, `healthStock` at 2 and `shieldStock` at 1, with `healthBtn` off the screen. The present lines set `control` to `healthBtn`, `Tap` returns false, and the function ends. The next frame does the same, so the shield stays unused for as long as that situation lasts.

The warp rule has a second fault, because it sets `nextWarp_` before the tap is attempted. With `now` at 50, health 90, no boss and one warp in stock, a hidden `timewarpBtn` moves `nextWarp_` to 90 although no warp was spent. If the button comes back at 50.5, the bot still ignores it until 90. The pause is meant to separate two warps, so only a warp that was tapped should start it.

In `OnUpdate`, the break block returns whether or not the pause button was tapped. If a run starts at 10 and `pauseBtn` is hidden at 30, `tookBreak_` stays false and the function returns before `UsePowerups`. Every later frame repeats that until the button shows up. I make the tap part of the condition instead. A failed tap then falls through to the power-ups, and the break remains due, so it is taken on the first suitable frame where the button can be tapped.

For the power-ups I want each rule to try its control and to let the next rule run if that did not work. A small local lambda, `spend`, checks the stock, calls `Tap`, and sets `nextPowerup_` only on success. In the example above, the health attempt fails, the shield is tapped, and `nextPowerup_` becomes three seconds from now. The warp line sets `nextWarp_` only when `spend` returns true, so in the second example the bot warps at 50.5 and `nextWarp_` becomes 90.5.

The order of the rules stays health, shield, warp, with the same thresholds. When the preferred button is on the screen, the outcome is the same as today. An empty stock already lets the present chain move on to the next rule, so a missing button now behaves like an empty stock. One consequence is worth accepting: if the health button is hidden for only a moment, the shield may go first and health then waits out the three-second pause. The shield was wanted anyway with a boss in view, and the bot cannot tell how long a button will stay hidden.

The panels need more care, because their answers are not interchangeable. Only the buy panel has a sensible second choice. With 700 coins the present lines pick `reviveBuyBtn`, and if that button is hidden they retry it indefinitely while `reviveDeclineBtn` may be available. Declining is a real loss for the run, so I do not want it to happen the instant the reading time ends. A button that appears slightly late should still be used.

So the fallback gets its own grace period, `kFallbackSeconds`, of 3 seconds on top of the reading time. If the buy panel is first seen at 100, the revive button is tried from 101.2, and decline is tried from 104.2 only if the revive attempt in that same frame also fails. `Ready` already keeps the start time in `panelSince_`, and that value is reset only after a successful tap or when no panel is shown. Both deadlines can therefore be measured from the same start, and no new member is needed.

I put the panels into a table, `kPanelAnswers`, listed topmost first in the order of the present chain. Each entry names the panel and its control, and optionally a wait, a price and a fallback. Keeping the chain and adding a second control variable would also work, but the waiting and fallback logic would then depend on variables set in scattered branches. With the table, the loop applies one policy to the first panel that is shown and returns true without looking further. That preserves the rule that only the top panel is answered.

The price needs attention at its boundary. Exactly 500 coins still revives, since the comparison remains greater than or equal. With 499, or with a coin count that reads as -1, the answer is not affordable, and the fallback is tapped after the normal 1.2 seconds with no extra grace, as today. Panels without a price must not depend on the coin text at all, so a cost of 0 counts as affordable before the number is read.

The other panels keep their single control. There is nothing equivalent to settle for on the finish panel or the coin notice, so the bot goes on waiting there if the control is hidden. The pause panel keeps its longer three-second wait, and the free revive panel is still declined because the video never comes. I also do not move on to a lower panel when the top one has no control to tap, because a press there would probably be caught by the panel above it.

None of this needs a change to the class interface: the table and its struct are local to this source file, and the lambda uses existing members. `Taps()` still counts only real presses, since a failed `Tap` returns before it pushes anything. I note that next to the early return, because trying several controls in one frame is safe only as long as that holds. After a successful tap the code returns or is finished, so a frame never presses two controls.

Tests should cover each stall with the relevant control hidden. With a boss in view and health at 20, a hidden health button should lead to a shield tap. With the pause button hidden past 20 seconds, a power-up should still be used, and the break should follow once the button returns. A hidden warp button that reappears within 40 seconds should be tapped promptly. For the buy panel with 500 coins, a hidden revive button should lead to no tap before 4.2 seconds and to a decline afterwards, while a revive button that appears at 2 seconds should be tapped.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +17,7 @@
 using Type = plat::InputEvent::Type;
 
 constexpr double kReadingSeconds = 1.2;   // a panel is read before its control is tapped
+constexpr double kFallbackSeconds = 3.0;  // a control off the screen gets this much longer to show
 constexpr double kPauseAfter = 20.0;      // into each run the bot takes one short break...
 constexpr double kBreakSeconds = 3.0;     // ...looking at the run's missions on the pause panel
 constexpr double kPowerupPause = 3.0;     // between two power-ups
@@ -23,6 +25,26 @@
 constexpr int kReviveCost = 500;
 constexpr int kLowHealth = 25;
 constexpr int kSafeHealth = 80;
+
+// How the bot answers a panel: the control it taps once it has looked for `wait` seconds. Where
+// there is a `fallback`, that is tapped instead when the coins do not reach `cost`, or when the
+// control stays off the screen for kFallbackSeconds more.
+struct PanelAnswer {
+  std::string_view panel;
+  std::string_view control;
+  double wait = kReadingSeconds;
+  int cost = 0;
+  std::string_view fallback = {};
+};
+
+// The panel that lies on top of the others comes first.
+constexpr PanelAnswer kPanelAnswers[] = {
+    {.panel = "RanOutOfCoin", .control = "notEnoughOkBtn"},
+    {.panel = "RanOutPanelBuy", .control = "reviveBuyBtn", .cost = kReviveCost, .fallback = "reviveDeclineBtn"},
+    {.panel = "RanOutPanelFree", .control = "freeDeclineBtn"},  // the video never comes
+    {.panel = "GameOverPanel", .control = "finishMapBtn"},
+    {.panel = "PausePanel", .control = "resumeBtn", .wait = kBreakSeconds},
+};
 
 }  // namespace
 
@@ -48,8 +70,9 @@
   if (AnswerPanel()) return;
   panelSince_ = -1.0;
   if (time().frameTime <= 0.0) return;
-  if (!tookBreak_ && time().realTime - runSince_ >= kPauseAfter) {
-    tookBreak_ = Tap("pauseBtn");
+  // While the pause button is off the screen the break stays due and the power-ups go on.
+  if (!tookBreak_ && time().realTime - runSince_ >= kPauseAfter && Tap("pauseBtn")) {
+    tookBreak_ = true;
     return;
   }
   UsePowerups();
@@ -59,23 +82,18 @@
 // finish panel. A tap that does not take (the steering finger came down in the same frame) is
 // simply tried again.
 bool PanelsAutoplay::AnswerPanel() {
-  const char* control = nullptr;
-  double wait = kReadingSeconds;
-  if (Shown("RanOutOfCoin")) {
-    control = "notEnoughOkBtn";
-  } else if (Shown("RanOutPanelBuy")) {
-    control = ShownNumber("coins", "amount") >= kReviveCost ? "reviveBuyBtn" : "reviveDeclineBtn";
-  } else if (Shown("RanOutPanelFree")) {
-    control = "freeDeclineBtn";  // the video never comes
-  } else if (Shown("GameOverPanel")) {
-    control = "finishMapBtn";
-  } else if (Shown("PausePanel")) {
-    control = "resumeBtn";
-    wait = kBreakSeconds;
+  for (const PanelAnswer& answer : kPanelAnswers) {
+    if (!Shown(answer.panel)) continue;
+    const bool affordable = answer.cost == 0 || ShownNumber("coins", "amount") >= answer.cost;
+    bool tapped = affordable && Ready(panelSince_, answer.wait) && Tap(answer.control);
+    if (!tapped && !answer.fallback.empty()) {
+      const double wait = affordable ? answer.wait + kFallbackSeconds : answer.wait;
+      tapped = Ready(panelSince_, wait) && Tap(answer.fallback);
+    }
+    if (tapped) panelSince_ = -1.0;
+    return true;
   }
-  if (control == nullptr) return false;
-  if (Ready(panelSince_, wait) && Tap(control)) panelSince_ = -1.0;
-  return true;
+  return false;
 }
 
 void PanelsAutoplay::UsePowerups() {
@@ -85,22 +103,22 @@
   const bool bossInView = !engine().FindAllWithTag("Boss").empty();
   const auto* bubble = plat::FindComponentWithTag<plat::SpriteRenderer>(engine(), "playerShield");
   const bool shieldUp = bubble != nullptr && bubble->visible;
-  const char* control = nullptr;
-  if (health > 0 && health <= kLowHealth && ShownNumber("healthStock") > 0) {
-    control = "healthBtn";
-  } else if (bossInView && !shieldUp && ShownNumber("shieldStock") > 0) {
-    control = "shieldBtn";
-  } else if (!bossInView && health >= kSafeHealth && now >= nextWarp_ && ShownNumber("timewarpStock") > 0) {
-    control = "timewarpBtn";
-    nextWarp_ = now + kWarpPause;
-  }
-  if (control != nullptr && Tap(control)) nextPowerup_ = now + kPowerupPause;
+  // The most urgent first; one that is out of stock or off the screen leaves the turn to the next.
+  const auto spend = [&](std::string_view control, std::string_view stock) {
+    if (ShownNumber(stock) <= 0 || !Tap(control)) return false;
+    nextPowerup_ = now + kPowerupPause;
+    return true;
+  };
+  if (health > 0 && health <= kLowHealth && spend("healthBtn", "healthStock")) return;
+  if (bossInView && !shieldUp && spend("shieldBtn", "shieldStock")) return;
+  const bool warpWanted = !bossInView && health >= kSafeHealth && now >= nextWarp_;
+  if (warpWanted && spend("timewarpBtn", "timewarpStock")) nextWarp_ = now + kWarpPause;
 }
 
 bool PanelsAutoplay::Tap(std::string_view control) {
   const plat::GameObject* object = engine().FindByName(control);
   const auto rect = object != nullptr ? plat::ControlOnScreen(engine(), *object) : std::nullopt;
-  if (!rect) return false;
+  if (!rect) return false;  // nothing is pressed, so another control may be tried in this frame
   tapAt_ = rect->Centre();
   engine().input().Push({.type = Type::PointerDown, .position = tapAt_});
   tapping_ = true;
